Several renderer tests look at only a few pixels, or at a golden crop of one corner of the screen. Stray drawing elsewhere, a bad seam in a repeated image or a square with wrong edges can go unnoticed. The tests for one-to-one images, chained images, coloured quads, the colour filter, the unwrapped render target and the band order should account for the screen well beyond those samples, and a failure should say where the picture first goes wrong. Images cut off by the screen edge and overlapping images on different layers also need coverage. The golden images stay as they are.

Most of these tests compare a drawn frame with a golden image, and that image is a crop. The one-to-one test crops 84 x 84 pixels at the top left, the band test 368 x 368, and the colour filter test 200 x 100. Around the crops there are a handful of `Pixel` checks at chosen points. Whatever the renderer puts on the rest of the screen is mostly not looked at.

The one-to-one test shows the gap well. It counts wrong pixels inside the checker and inside the gradient, and then checks that (9, 10) and (74, 73) are black. If the renderer also drew a red pixel at (700, 400), that point would lie outside both images and outside the crop, so the test would pass. With the whole screen described, the same frame fails with one wrong pixel, first at (700, 400), showing 255, 0, 0 instead of 0, 0, 0.

The chained image has a larger hole in its second half. With `chainValue` 3 the image should cover everything, but only (0, 0), (30, 20) and (1279, 719) are checked, and no golden image backs them up. A seam between two copies in the middle of the screen would pass. Yet the expected picture is easy to state: the copies form a grid of 100 x 60 cells anchored at (30, 20), so screen pixel (x, y) shows image pixel ((x + 70) % 100, (y + 40) % 60).

At (640, 360) that gives image pixel (10, 40). The checker has cells of 20 pixels, so this is cell (0, 2), whose index sum is even, and the pixel must be yellow. The present checks never ask about it. The same formula gives (70, 40) for the screen corner and (49, 39) for (1279, 719), which agrees with the comments already there, so it extends the known facts and does not bring in a new rule.

I therefore want one helper, `Shows`, which takes a screen, an area and a function that gives the expected colour for each position. More golden images are the obvious alternative, but they would need new picture files, and a full-screen picture of a simple rule says less to a reader than the rule itself. The other alternative is to repeat the counting loops in each test, which is long and reports only a number.

`Shows` returns a `::testing::AssertionResult`, as `Golden_Match` does, so it reads the same inside `EXPECT_TRUE`. It counts the differing pixels and keeps the position of the first one in row order, and the message gives the shown and the wanted channels through the existing `Red`, `Green` and `Blue`. That position usually tells at once whether an edge, a seam or a stray object is at fault. The area is an `IRECT`, whose right and bottom are exclusive, and `Inside` follows the same convention.

In the one-to-one test the two loops and the two black samples give way to one whole-screen picture. It loses nothing: the loops cover exactly the rectangles {10, 10, 74, 74} and {133, 17, 733, 317}, and both sample points fall in the part that must be black. I treat the samples in the hidden-filter loop and the render target test the same way, because the full comparison contains them. Elsewhere I keep the individual checks, since their comments explain particular facts.

For the chained row, the picture is the image row repeated every 300 pixels between y 100 and y 139, and black above and below. The image column is (x + 250) % 300, which gives 250 at x 0 and 29 at x 1279, the same columns the present checks use. The golden crop stops at y 143, so a copy drawn further down would pass today unless it happened to reach a sampled pixel.

The coloured quads need more care, because the second one blends four corner colours. I state only what the corners guarantee. The top-left pixel sits on the vertex and is exactly red. The top-right pixel is 39/40 of the way across, so green is about 248 and red about 6. The bottom-left pixel has blue near 246, and at the bottom right every channel is about 240 or more. The thresholds leave room for rounding. The first quad must be red in each of its pixels, and the gap between the two quads must be black.

The polygon mask stays with its golden image. It lies at (8, 8) and its points go up to 64, so it stays within the top-left 88 x 88 pixels, and I leave that corner out of the exact comparison. How its slanted edges round is for the golden image to fix, and guessing it here would make the test fragile. The areas to the right of that corner and below it are compared.

With the colour filter shown, I do not want to repeat the weights of the grey conversion, because this test does not state them. What holds everywhere is that the three channels are equal outside the magenta square, so the expected value is built from the green channel of the pixel itself. That catches any tint, and the golden image still fixes the actual brightness in its crop. Once the filter is hidden, the picture is fully known: the magenta square on black, in both frames. The render target without a wrapper is simpler still, since the whole screen must be black after each frame and not only at (15, 15) after the second.

The band test already draws its squares in a known pattern, but it keeps only a count. If `place` receives the colour and stores it, the stored list gives the whole picture: square i starts at 16 + 24 * i in both directions, and where squares overlap, the later one shows. The number of stored colours replaces `step` and must still be 13. This ties what the hook reports to what really lies on top, while the golden image continues to fix which pass comes when.

Two situations have no test of their own here, and the helper makes them cheap. One image at (-20, -12) and another at (1240, 690) hang over opposite corners, so the test pins both the offset into the image and that nothing wraps round to the other side. Three overlapping rectangles pin the order promised by the scene list: a higher layer covers a lower one even when it was inserted first, and on equal layers the later object covers the earlier one.

All these expectations rest on whole-pixel positions and opaque colours, where the software device documents exact results. Rotation and the raster wave are different, because their edges depend on projection and on sine values, so I leave those two tests to their golden images. The cost is a few more passes over a 1280 x 720 frame per test, which should be small next to drawing it in software.

@@ -14,6 +14,35 @@
 uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
 uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t Blue(uint32_t c) { return c & 0xFF; }
+
+constexpr IRECT kWholeScreen = {0, 0, 1280, 720};
+
+bool Inside(const IRECT& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether every pixel of the area is the colour expected(x, y) gives for it. A failure says how
+// many are not, and where the first of them is.
+template <typename Expected>
+::testing::AssertionResult Shows(const std::vector<uint32_t>& screen, const IRECT& area, Expected expected) {
+  int32_t wrong = 0, firstX = 0, firstY = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (RenderTest::Pixel(screen, x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint32_t shown = RenderTest::Pixel(screen, firstX, firstY);
+  const uint32_t wanted = expected(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixel(s), the first at (" << firstX << ", " << firstY << "): red, green, blue "
+         << Red(shown) << ", " << Green(shown) << ", " << Blue(shown) << " instead of " << Red(wanted) << ", "
+         << Green(wanted) << ", " << Blue(wanted);
+}
 
 using RenderDraw = RenderTest;
 
@@ -25,15 +54,42 @@
   Image(gradient, 600, 300, 6, 133.0f, 17.0f);
   DrawLive();
   const std::vector<uint32_t> screen = Screen();
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) wrong += Pixel(screen, 10 + x, 10 + y) != checker[y * 64 + x];
-  for (int32_t y = 0; y < 300; ++y)
-    for (int32_t x = 0; x < 600; ++x) wrong += Pixel(screen, 133 + x, 17 + y) != gradient[y * 600 + x];
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Pixel(screen, 9, 10), kBlack);
-  EXPECT_EQ(Pixel(screen, 74, 73), kBlack);
+  auto picture = [&](int32_t x, int32_t y) {
+    if (Inside({10, 10, 74, 74}, x, y)) return checker[(y - 10) * 64 + (x - 10)];
+    if (Inside({133, 17, 733, 317}, x, y)) return gradient[(y - 17) * 600 + (x - 133)];
+    return kBlack;
+  };
+  EXPECT_TRUE(Shows(screen, kWholeScreen, picture));
   EXPECT_TRUE(Golden_Match("render/checker_one_to_one", Crop(screen, 0, 0, 84, 84)));
+}
+
+TEST_F(RenderDraw, ImagesHangingOverTheScreenEdgesAreCutThere) {
+  const std::vector<uint32_t> gradient = TGradient(64, 48);
+  Image(gradient, 64, 48, 5, -20.0f, -12.0f);
+  Image(gradient, 64, 48, 5, 1240.0f, 690.0f);
+  DrawLive();
+  // The rest of each image is gone: nothing comes back in at the opposite edge.
+  auto picture = [&](int32_t x, int32_t y) {
+    if (Inside({0, 0, 44, 36}, x, y)) return gradient[(y + 12) * 64 + (x + 20)];
+    if (Inside({1240, 690, 1280, 720}, x, y)) return gradient[(y - 690) * 64 + (x - 1240)];
+    return kBlack;
+  };
+  EXPECT_TRUE(Shows(Screen(), kWholeScreen, picture));
+}
+
+TEST_F(RenderDraw, HigherLayersCoverLowerOnesAndLaterObjectsEarlierOnes) {
+  Solid(60, 40, kRed, 7, 100.0f, 100.0f);  // inserted first, but on the highest layer
+  Solid(60, 40, kGreen, 5, 130.0f, 120.0f);
+  Solid(60, 40, kBlue, 5, 170.0f, 110.0f);
+  DrawLive();
+  // Topmost first.
+  auto picture = [](int32_t x, int32_t y) {
+    if (Inside({100, 100, 160, 140}, x, y)) return kRed;
+    if (Inside({170, 110, 230, 150}, x, y)) return kBlue;
+    if (Inside({130, 120, 190, 160}, x, y)) return kGreen;
+    return kBlack;
+  };
+  EXPECT_TRUE(Shows(Screen(), kWholeScreen, picture));
 }
 
 TEST_F(RenderDraw, RotationAboutZAndAboutXAndYWithPerspective) {
@@ -69,6 +125,11 @@
   EXPECT_EQ(Pixel(screen, 0, 110), px[10 * 300 + 250]);  // the copy at -250
   EXPECT_EQ(Pixel(screen, 1279, 110), px[10 * 300 + 29]);  // the copy at 1250
   EXPECT_EQ(Pixel(screen, 640, 99), kBlack);      // not repeated down
+  auto oneRow = [&](int32_t x, int32_t y) {
+    if (Inside({0, 100, 1280, 140}, x, y)) return px[(y - 100) * 300 + (x + 250) % 300];
+    return kBlack;
+  };
+  EXPECT_TRUE(Shows(screen, kWholeScreen, oneRow));
   EXPECT_TRUE(Golden_Match("render/chain_row", Crop(screen, 0, 96, 1280, 48)));
 
   CDisplayObject::SetVisibilityBits(all, true, VIS_SCRIPT);
@@ -78,6 +139,9 @@
   EXPECT_EQ(Pixel(screen, 0, 0), kBlue);      // (70, 40) of the image at (-70, -40)
   EXPECT_EQ(Pixel(screen, 30, 20), kYellow);
   EXPECT_EQ(Pixel(screen, 1279, 719), kBlue);  // (49, 39) of the copy at (1230, 680)
+  const std::vector<uint32_t> tile = TChecker(100, 60, 20, kYellow, kBlue);
+  auto grid = [&](int32_t x, int32_t y) { return tile[(y + 40) % 60 * 100 + (x + 70) % 100]; };
+  EXPECT_TRUE(Shows(screen, kWholeScreen, grid));
 }
 
 TEST_F(RenderDraw, RasterWaveAsLinesAndAsRowStrips) {
@@ -118,6 +182,23 @@
   EXPECT_EQ(Pixel(screen, 89, 10), kBlack);
   EXPECT_EQ(Pixel(screen, 130, 39), kBlack);
   EXPECT_EQ(Pixel(screen, 90, 80), kBlack);
+  // The second quad blends from corner to corner: red, green, blue, white.
+  EXPECT_EQ(Pixel(screen, 90, 50), kRed);
+  EXPECT_GT(Green(Pixel(screen, 129, 50)), 240u);
+  EXPECT_LT(Red(Pixel(screen, 129, 50)), 16u);
+  EXPECT_GT(Blue(Pixel(screen, 90, 79)), 240u);
+  EXPECT_LT(Red(Pixel(screen, 90, 79)), 16u);
+  EXPECT_GT(Red(Pixel(screen, 129, 79)), 230u);
+  EXPECT_GT(Green(Pixel(screen, 129, 79)), 230u);
+  EXPECT_GT(Blue(Pixel(screen, 129, 79)), 230u);
+  // The mask stays in the top-left 88 x 88 pixels; around them there are only the two quads.
+  auto aroundMask = [&](int32_t x, int32_t y) {
+    if (Inside({90, 10, 130, 40}, x, y)) return kRed;
+    if (Inside({90, 50, 130, 80}, x, y)) return Pixel(screen, x, y);  // blended: see above
+    return kBlack;
+  };
+  EXPECT_TRUE(Shows(screen, {88, 0, 1280, 720}, aroundMask));
+  EXPECT_TRUE(Shows(screen, {0, 88, 88, 720}, aroundMask));
   EXPECT_TRUE(Golden_Match("render/polygon_and_quads", Crop(screen, 0, 0, 140, 88)));
 }
 
@@ -132,6 +213,12 @@
   EXPECT_EQ(Green(filtered), Blue(filtered));
   EXPECT_NE(filtered, kBlack);
   EXPECT_EQ(Pixel(screen, 150, 50), kMagenta);  // above the wrapper: untouched
+  // No colour is left anywhere but in the square.
+  auto greyAroundSquare = [&](int32_t x, int32_t y) {
+    if (Inside({120, 20, 180, 80}, x, y)) return kMagenta;
+    return kBlack | Green(Pixel(screen, x, y)) * 0x010101u;
+  };
+  EXPECT_TRUE(Shows(screen, kWholeScreen, greyAroundSquare));
   EXPECT_EQ(GraphicCache_BoundRenderTarget(), nullptr);
   EXPECT_TRUE(Golden_Match("render/colour_filter", Crop(screen, 0, 0, 200, 100)));
 
@@ -141,8 +228,10 @@
   for (int frame = 0; frame < 2; ++frame) {
     DrawLive();
     screen = Screen();
-    EXPECT_EQ(Pixel(screen, 150, 50), kMagenta) << frame;
-    EXPECT_EQ(Pixel(screen, 25, 25), kBlack) << frame;
+    auto squareAlone = [](int32_t x, int32_t y) {
+      return Inside({120, 20, 180, 80}, x, y) ? kMagenta : kBlack;
+    };
+    EXPECT_TRUE(Shows(screen, kWholeScreen, squareAlone)) << frame;
     EXPECT_EQ(GraphicCache_BoundRenderTarget(), nullptr) << frame;
   }
 }
@@ -157,9 +246,9 @@
     DrawLive();
     EXPECT_EQ(GraphicCache_BoundRenderTarget(), nullptr);
     EXPECT_EQ(GfxDevice.mappingSuspend, 0);
+    // Everything went into the texture; the screen stays black, never stale.
+    EXPECT_TRUE(Shows(Screen(), kWholeScreen, [](int32_t, int32_t) { return kBlack; })) << frame;
   }
-  // Everything went into the texture; the screen stays black, never stale.
-  EXPECT_EQ(Pixel(Screen(), 15, 15), kBlack);
 }
 
 // Each pass between the bands draws a marker square; each band holds one square object. The
@@ -168,8 +257,11 @@
 TEST_F(RenderDraw, BandsAndThePassesBetweenThemDrawInOrder) {
   const uint32_t objectColours[] = {0xFFC04040u, 0xFF40C040u, 0xFF4040C0u, 0xFFC0C040u, 0xFFC040C0u};
   const int32_t layers[] = {3, 7, 34, 74, 75};
-  int step = 0;
-  auto place = [&step] { return 16.0f + 24.0f * static_cast<float>(step++); };
+  std::vector<uint32_t> placed;  // the colours of the squares, in the order they are drawn
+  auto place = [&placed](uint32_t colour) {
+    placed.push_back(colour);
+    return 16.0f + 24.0f * static_cast<float>(placed.size() - 1);
+  };
   // Objects in list order, markers as the hook reports the passes.
   D3DRender_TestHook_SetTrace([&](RenderEvent e, int32_t arg) {
     uint32_t colour = 0;
@@ -178,7 +270,7 @@
         for (int i = 0; i < 5; ++i) {
           if (layers[i] != arg) continue;
           CDisplayObject* o = SceneList_FindByLayer(arg, nullptr);
-          const float at = place();
+          const float at = place(objectColours[i]);
           CDisplayObject::SetPosition(o, at, at, false);
         }
         return;
@@ -190,13 +282,22 @@
       case RenderEvent::Glyphs: colour = arg == 0 ? 0xFFFFFF80u : 0xFF80FF80u; break;
       default: return;
     }
-    const float at = place();
+    const float at = place(colour);
     TDrawMarker(at, at, 48.0f, 48.0f, colour);
   });
   for (int i = 0; i < 5; ++i) Quad(48, 48, objectColours[i], layers[i], 0.0f, 0.0f);
   DrawLive();
   const std::vector<uint32_t> screen = Screen();
-  EXPECT_EQ(step, 13);
+  EXPECT_EQ(placed.size(), 13u);
+  // Where squares overlap, the one drawn last shows.
+  auto picture = [&](int32_t x, int32_t y) {
+    for (int32_t i = static_cast<int32_t>(placed.size()) - 1; i >= 0; --i) {
+      const int32_t at = 16 + 24 * i;
+      if (Inside({at, at, at + 48, at + 48}, x, y)) return placed[i];
+    }
+    return kBlack;
+  };
+  EXPECT_TRUE(Shows(screen, kWholeScreen, picture));
   // The last square (layer 75, after glyph layer 1) lies on top.
   EXPECT_EQ(Pixel(screen, 16 + 24 * 12 + 47, 16 + 24 * 12 + 47), objectColours[4]);
   EXPECT_EQ(Pixel(screen, 16 + 24 * 12, 16 + 24 * 12), objectColours[4]);
